An observer that registers for a target while that target's notification is being posted is not called in that post. This includes an observer that an earlier callback removes and registers again. For a destroyed component, the observer then keeps a reference to a dead object. Such observers should be called within the same post, in registration order, and the same callback and user data should still be called once.

PostNotification copies the registrations for the target's instance ID into `pending` before it calls anything, and it then looks up each copy by serial. That lookup handles removal well, because a registration that has gone is skipped. It does nothing for additions, since `pending` is filled once and never grows. The existing comment even spells out the result: an observer removed and registered again under a new serial is not called in this post. The header says that a post calls every registration for the target so that no observer is left holding the destroyed target, and GameObject.cpp posts `kDestroyedComponent` with `this` as the target. An observer missed here probably gets no second chance, because the object is going away.

Take a target with observer A at serial 4 and observer B at serial 5, where A's callback removes B and registers it again as 6. Today `pending` holds 4 and 5. A is called, the lookup for 5 fails, and 6 is not in `pending`, so B hears nothing. With the new loop, A is called, the next search finds B's entry with serial 6 and calls it, and the search after that finds nobody and returns. If A's callback instead registers a new observer C as 6 and leaves B alone, the calls today are A and B, whereas the new loop gives A, B and C.

I replace the snapshot with a list of what has already been called. Each step fetches the target's range again and takes the first entry whose callback and `userData` are not in `called`. Equal keys stay in insertion order in the multimap, so registration order holds and late arrivals come last. A removed entry is simply not found. Appending newcomers to `pending` is the closer alternative, but it has to reconcile a pending serial that has gone with a new serial for the same pair, or it calls an observer twice. Comparing pairs avoids that, and the post then no longer reads the serial. The field is declared in the header, so I leave it and its assignment alone.

The pair comparison also ends the walk when a callback registers itself again, because its pair is already in `called`. Only a callback chain that keeps registering new pairs for the same target could go on without end, and that would be a fault in the observer. The entry has to be copied before the call, since the callback may erase it. The repeated searches cost more comparisons than the snapshot does, but the number of observers per target is probably small.

Tests should pin down an observer that is removed and registered again by an earlier callback, and a new observer added by a callback, each called once and in order. They should also cover a callback that registers itself again and is called once, and an observer that is removed and stays removed, which must remain silent. The opening comment that mentions a snapshot has to change as well.

@@ -2,8 +2,8 @@
  * Keeps, per notification message, a multimap from target instance ID to the callbacks waiting for
  * it. The constructor numbers the messages and sizes the tables; AddObserver, RemoveObserver and
  * PostNotification then reach a table through GetRegistrations and do nothing when the message has
- * no valid number. A post works from a snapshot, so callbacks may change the registrations while
- * it runs.
+ * no valid number. A post searches its table again after each callback, so callbacks may change the
+ * registrations while it runs, and observers that they add for the target are called too.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -75,32 +75,26 @@
         return;
     const int targetID = target != nullptr ? target->GetInstanceID() : 0;
 
-    // Callbacks may add and remove registrations, so the walk goes by serial
-    // and looks each one up again before calling it. An observer that
-    // registered the same callback for the target twice hears it once.
-    std::vector<Registration> pending;
-    auto [first, last] = registrations->equal_range(targetID);
-    for (Registrations::const_iterator it = first; it != last; ++it)
+    // Callbacks may add and remove registrations, so each step searches the
+    // table again for the first observer not called yet. That also finds one
+    // registered by an earlier callback of this post. An observer that
+    // registered the same callback for the target twice hears it once, so a
+    // callback that registers itself again does not keep the walk going.
+    std::vector<Registration> called;
+    for (;;)
     {
-        const Registration& registration = it->second;
-        const bool repeated = std::any_of(pending.begin(), pending.end(), [&](const Registration& p) {
-            return p.callback == registration.callback && p.userData == registration.userData;
+        auto [first, last] = registrations->equal_range(targetID);
+        const auto next = std::find_if(first, last, [&](const Registrations::value_type& entry) {
+            return std::none_of(called.begin(), called.end(), [&](const Registration& c) {
+                return c.callback == entry.second.callback && c.userData == entry.second.userData;
+            });
         });
-        if (!repeated)
-            pending.push_back(registration);
-    }
-
-    for (const Registration& wanted : pending)
-    {
-        auto [begin, end] = registrations->equal_range(targetID);
-        // With serials 4 and 5 pending, if callback 4 removes 5 and registers it again as 6, then
-        // 5 is no longer found and 6 is not in the snapshot, so that observer is not called in
-        // this post.
-        const bool stillRegistered = std::any_of(begin, end, [&](const Registrations::value_type& entry) {
-            return entry.second.serial == wanted.serial;
-        });
-        if (stillRegistered)
-            wanted.callback(target, wanted.userData);
+        if (next == last)
+            return;
+        // A copy, as the callback may remove the registration from the table.
+        const Registration registration = next->second;
+        called.push_back(registration);
+        registration.callback(target, registration.userData);
     }
 }
 
